The StartFolder tests leave several promised behaviours unchecked. The only relative path they try is a bare picture name, and the only link they try points to a regular picture file. Please also cover relative paths with folders in them, and relative paths that must come back unchanged. Add sockets, broken links, and links to folders and FIFOs, all named like pictures. Add a picture nobody may read, an upper-case .JPG, and names that merely contain or end in "jpg". Existing expectations must stay, and the working folder must still be restored when a check fails.

StartFolder decides what the program opens at start-up, and its header makes a narrow promise. A regular file named .bmp, .gif or .jpg opens the folder it stands in, and anything else comes back unchanged. The header also says that the function only looks at the file's type, so that it never waits on a FIFO or a device. The present table checks the plain form of this well, with a picture, a folder named folder.jpg, a FIFO and /dev/zero. What it lacks are the combinations where a plausible rewrite of the function would go wrong without any test noticing.

Links are the clearest gap. The only link in the table points to a.jpg and opens the link's own folder. An implementation that accepted any link with a picture extension would pass that case, and it would also pass the FIFO and folder cases, because those are not links. I therefore want three more links whose names end in .jpg: one to the pics folder, one to the FIFO and one to a target that does not exist. None of them leads to a regular file, so each must come back as given. A socket named socket.jpg belongs beside them, as another existing file that is not regular.

The promise to look only at the type has another side, which is that permission to read the picture should not matter. If someone later decided to open the file and inspect its contents, a picture with mode 0 would stop standing for its folder when the tests run as an ordinary user. When they run as root, the file can still be opened, so the case proves less there, but its expected result is the same. I prefer a separate locked.bmp to changing the mode of c.Bmp, so that a failure names the exact situation.

The name rule needs a few sharper inputs too. The present pictures are a.jpg, B.GIF and c.Bmp, so .jpg itself is never tried in capitals, and D.JPG fills that hole. On the other side, notes.txt and a.jpeg do not catch a check that finds ".jpg" anywhere in the name, or one that forgets the dot. The file a.jpg.txt catches the first mistake and notjpg catches the second. Both are regular files, so the name is the only reason for them to come back unchanged.

Relative paths have just one check today: with the temporary folder as the current one, "a.jpg" gives ".". That would still hold if the function returned "." for every relative picture. With the wider table, "sub/deep/b.gif" must give "sub/deep", and "./a.jpg" must give "." like the bare name. A relative path that is not a picture must also stay as typed, so "sub", "notes.txt" and "gone.jpg" each expect themselves. The old expectation for "a.jpg" becomes the first row. The test's name speaks only of a bare name, so I rename it to RelativePathsGiveRelativeFolders.

Several rows make the handling of the current folder more important. The present test stores one result, calls QDir::setCurrent(before) and only then checks, which suits a single value. Keeping that order for a table would mean collecting all the results in a list and matching them to the rows afterwards. A qScopeGuard is simpler: the calls and checks stay together in one loop, and the folder is put back however the test ends. The file already uses Qt, so this only needs the QScopeGuard header.

The order of declarations matters here. The guard is declared after tree and before, so it is destroyed ahead of both of them. The process therefore leaves the temporary folder before TempTree removes it, and the saved path is still alive when the guard uses it. I create the guard only after the assertion that setCurrent succeeded, because until then there is nothing to restore.

For setup I rely on the existing fixtures MakeSocket, MakeSymlink and SetFileMode, each wrapped in ASSERT_TRUE just as MakeFifo already is. Binding a socket limits the length of its path, so I put socket.jpg directly in the tree with a short name. An unusually long temporary path could probably still make that fixture fail, and the assertion would then point at the setup rather than at StartFolder.

I take every expectation from the header's contract and leave out inputs that it does not settle, such as a link whose extension differs from its target's. The program itself needs no change for this. The comment at the top does need to grow, because it lists what comes back unchanged and mentions only the bare name among relative paths.

@@ -3,7 +3,9 @@
  * regular file with a .jpg, .gif or .bmp extension, in any letter case, stands for its folder.
  * That holds for a link to such a file too, which gives the link's own folder, and for names that
  * are not UTF-8. Anything else comes back unchanged. That covers other extensions, folders, FIFOs,
- * missing files, trailing slashes, devices and the empty string. A bare file name gives ".".
+ * sockets, links to folders or FIFOs, broken links, missing files, trailing slashes, devices and
+ * the empty string. A picture that may not be read still counts, as only its type matters. A bare
+ * file name gives ".", and a relative path with folders in it gives a relative folder.
  */
 #include "core/start_folder.h"
 #include "platform/file_names.h"
@@ -12,13 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 TEST(StartFolder, PictureFilesStandForTheirFolder) {
     TempTree tree;
     const QString pics = tree.makeFolder(QStringLiteral("my pics"));
-    for (const char *name : {"a.jpg", "B.GIF", "c.Bmp", "notes.txt", "a.jpeg"})
+    for (const char *name : {"a.jpg", "B.GIF", "c.Bmp", "D.JPG", "locked.bmp", "notes.txt",
+                             "a.jpeg", "a.jpg.txt", "notjpg"})
         tree.write(QStringLiteral("my pics/") + QLatin1StringView(name), "x");
     // A folder whose name ends in .jpg must not count as a picture.
     tree.makeFolder(QStringLiteral("my pics/folder.jpg"));
@@ -27,6 +31,17 @@
     ASSERT_TRUE(MakeFifo(fifo));
     const QString link = tree.file(QStringLiteral("link.jpg"));
     ASSERT_TRUE(MakeSymlink(tree.file(QStringLiteral("my pics/a.jpg")), link));
+    // Links named like pictures that do not lead to a regular file come back unchanged.
+    const QString folderLink = tree.file(QStringLiteral("folder link.jpg"));
+    ASSERT_TRUE(MakeSymlink(pics, folderLink));
+    const QString fifoLink = tree.file(QStringLiteral("pipe link.jpg"));
+    ASSERT_TRUE(MakeSymlink(fifo, fifoLink));
+    const QString brokenLink = tree.file(QStringLiteral("broken link.jpg"));
+    ASSERT_TRUE(MakeSymlink(tree.file(QStringLiteral("gone.jpg")), brokenLink));
+    const QString socketFile = tree.file(QStringLiteral("socket.jpg"));
+    ASSERT_TRUE(MakeSocket(socketFile));
+    // Only the type of a file counts, so a picture without read permission is still a picture.
+    ASSERT_TRUE(SetFileMode(pics + QStringLiteral("/locked.bmp"), 0));
     // The byte 0xE9 on its own is not valid UTF-8, so the folder is made with raw bytes through
     // mkdir rather than through a QString.
     const QByteArray oddFolder = "caf\xE9";
@@ -44,12 +59,20 @@
         {pics + QStringLiteral("/a.jpg"), pics},
         {pics + QStringLiteral("/B.GIF"), pics},
         {pics + QStringLiteral("/c.Bmp"), pics},
+        {pics + QStringLiteral("/D.JPG"), pics},
+        {pics + QStringLiteral("/locked.bmp"), pics},
         {link, tree.path()}, // a link to a picture opens the link's own folder
         {odd, tree.path() + u'/' + DecodeFileName(oddFolder)}, // names that are not UTF-8
         {pics + QStringLiteral("/notes.txt"), pics + QStringLiteral("/notes.txt")},
         {pics + QStringLiteral("/a.jpeg"), pics + QStringLiteral("/a.jpeg")},
         {pics + QStringLiteral("/folder.jpg"), pics + QStringLiteral("/folder.jpg")},
+        {pics + QStringLiteral("/a.jpg.txt"), pics + QStringLiteral("/a.jpg.txt")},
+        {pics + QStringLiteral("/notjpg"), pics + QStringLiteral("/notjpg")},
         {fifo, fifo},
+        {socketFile, socketFile},
+        {folderLink, folderLink},
+        {fifoLink, fifoLink},
+        {brokenLink, brokenLink},
         {pics + QStringLiteral("/gone.jpg"), pics + QStringLiteral("/gone.jpg")},
         {pics + QStringLiteral("/a.jpg/"), pics + QStringLiteral("/a.jpg/")},
         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
@@ -61,14 +84,30 @@
     }
 }
 
-TEST(StartFolder, BareNameOpensTheCurrentFolder) {
+TEST(StartFolder, RelativePathsGiveRelativeFolders) {
     TempTree tree;
     tree.write(QStringLiteral("a.jpg"), "x");
+    tree.write(QStringLiteral("notes.txt"), "x");
+    tree.write(QStringLiteral("sub/deep/b.gif"), "x");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tree.path()));
-    const QString opens = StartFolder(QStringLiteral("a.jpg"));
-    // The current folder is put back before the check, so a failure does not leave other tests in
-    // the temporary folder.
-    QDir::setCurrent(before);
-    EXPECT_EQ(opens, QStringLiteral("."));
+    // The current folder is put back however the test ends, so a failure does not leave other
+    // tests in the temporary folder.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    const struct {
+        QString given;
+        QString opens;
+    } cases[] = {
+        {QStringLiteral("a.jpg"), QStringLiteral(".")},
+        {QStringLiteral("./a.jpg"), QStringLiteral(".")},
+        {QStringLiteral("sub/deep/b.gif"), QStringLiteral("sub/deep")},
+        {QStringLiteral("sub"), QStringLiteral("sub")},
+        {QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("gone.jpg"), QStringLiteral("gone.jpg")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(StartFolder(c.given), c.opens);
+    }
 }
